The trace line for a shell command gives only a number after the arrow. A command killed by a signal is noted as 0, like a success, and a `system` call that returns -1 is noted as 255, like an ordinary exit code. The line should tell these endings apart, showing the signal number for a killed command, so scenarios can check them. Lines for normal exits must stay as they are.

Both `system` and `system2` run the command through the C library and then note `WEXITSTATUS(status)`. That macro is only meaningful when the command exited by itself. For a wait status of 9, meaning killed by signal 9, it gives 0, so the trace reads `run CMD -> 0`, exactly what a successful command produces. When `system` itself returns -1, the macro gives 255, which a command can also return as a real exit code. In both cases the trace states something that did not happen.

I want the text after the arrow to depend on how the command ended. A status of 256 still gives `run CMD -> 1` and a status of 0 still gives `run CMD -> 0`. A status of 9 becomes `run CMD -> signal 9` and a return of -1 becomes `run CMD -> failed`. The word "failed" matches what `outcome` already appends for other calls. I avoid "not run", because -1 can also mean that the command ran but its status could not be collected, for example when SIGCHLD is ignored.

Using `outcome` on the status is not enough, since it only separates zero from nonzero and would lose the exit code. Printing the raw status would keep all the information, but it would turn `-> 1` into `-> 256` and change every line for a command that exits with a nonzero code. Shell-style codes such as 137 for signal 9 would be ambiguous again, because a command may exit with 137 itself. A small shared helper that formats the status keeps the two wrappers consistent. It writes into a buffer supplied by the wrapper, so it needs no static storage, and `note` is still called from the wrappers themselves.

One special case is `system(NULL)`, which asks whether a shell exists and returns a plain nonzero answer rather than a wait status. An answer of 1 would decode as signal 1, although the present line ends in 0. I therefore pass 0 to the helper when there is no command, which keeps that line unchanged. `system2` always has a formatted command, so it does not need this. The value that both wrappers return to their caller is still the unmodified `status`.

A test should cover a command that exits with 0, one that exits with 1, and one whose shell kills itself, such as `kill -9 $$`, which should give `signal 9`. If the shell instead waits for a child that dies from a signal, the shell normally exits with 128 plus the signal number, and the trace keeps showing that code, because that is how the shell itself ended. Any expected trace that contains 0 for a killed command or 255 for a failed `system` call would have to change; such traces are probably rare, but this still has to be checked.

@@ -71,11 +71,28 @@
     return result == 0 ? "" : " -> failed";
 }
 
+/* Puts into text how a command ended: its exit code alone, "signal N" when a signal killed it, or
+   "failed" when system itself returned -1 and there is no status to read. */
+static const char *command_end(int status, char *text, size_t size)
+{
+    if (status == -1)
+        snprintf(text, size, "failed");
+    else if (WIFSIGNALED(status))
+        snprintf(text, size, "signal %d", WTERMSIG(status));
+    else
+        snprintf(text, size, "%d", WEXITSTATUS(status));
+    return text;
+}
+
 int system(const char *command)
 {
-    /* The command runs first so the note can carry its exit code; a status of 256 is noted as 1. */
+    char end[32];
+    /* The command runs first so the note can tell how it ended; a status of 256 is noted as 1, and
+       a status of 9 as signal 9. */
     int status = NEXT(system)(command);
-    note("run %s -> %d", command, WEXITSTATUS(status));
+    /* Without a command, system only answers whether there is a shell. That is no wait status, and
+       it is noted as 0. */
+    note("run %s -> %s", command, command_end(command == NULL ? 0 : status, end, sizeof end));
     return status;
 }
 
@@ -85,13 +102,14 @@
 {
     int status;
     char command[8192];
+    char end[32];
     va_list arguments;
     va_start(arguments, format);
     /* A command longer than 8191 bytes is cut before it runs. */
     vsnprintf(command, sizeof command, format, arguments);
     va_end(arguments);
     status = NEXT(system)(command);
-    note("run %s -> %d", command, WEXITSTATUS(status));
+    note("run %s -> %s", command, command_end(status, end, sizeof end));
     return status;
 }
 
